The demo-disc translation test runs F5 once, over twelve lines, and that run opens the part-number selection window. On this disc nothing covers a run where no line needs the clerk's choice, or one that includes a line already translated. Please cover both: the window should stay closed, no message should appear, and the translated line should stay as it was. Otherwise a needless window or a repeated translation could go unnoticed.

The comment on `DemoTranslationTest` describes a single run of the menu command over twelve estimate lines, with a plain form registered for the selection window. `mnuT_Honyaku_Click` has two outcomes after its walk, though. It opens `fWBxmr03` when lines wait in state '2'. Otherwise it goes on to message 28 for lines in state '3', or simply refreshes the list. A run that opens the window says nothing about the other outcome, so a regression that opened it every time would still satisfy that run.

I want a second, small test on the same fixture class, because `SetUp` already lays down the demo disc and the vehicle. Trimming the twelve-line run is no alternative, since it would lose coverage. Running the command a second time in the same test is no better: any line still in state '2' would probably open the window again and blur the result. Three fresh lines keep the precondition obvious. `EO001` under "071" and `OF001` under "062" are in state '0', and between them stands another `EO001` line that `AddLine` inserts with `HONFLG` "1".

The duplicate code is what makes the middle line useful. The walk is documented to take only lines in state '0', so line 1 should get `BXMRBNO` "08880-20010" and `TEKIYOU` "     4,380", while line 2 should keep "<null>" in both columns. If the walk ignored the state, line 2 would receive the same goods number as line 1 and the test would fail. Line 3 should end with `HONFLG` "1" and `kNoGoods`: a part code without a catalogue match is finished, not waiting for a choice. Today no test on this disc would notice if such a trio opened the window. With the new test, `selection` must still be false after the command and `Boxes()` must be empty.

The check that the window stays closed must not pass for the wrong reason. An unregistered screen does nothing when opened, and a program without windows fails the load, so leaving out either the registration or the `forms::Application` could hide a wrong opening. I therefore set `b_->app` and register a loader that sets the flag. The loader has no need to build a form, because it should never be called; it returns a `core::Status` with `kErrScreenNotBuilt`. The main window is not loaded, and the run is documented to pass over its refresh and focus steps in that case, so nothing else has to be set up.

The comments have to follow. The class comment speaks of one run, twelve lines and a plain form, and the opening comment of one line per demo part code; none of that describes both tests any longer. I keep the explanation of why `SetUp` must finish before the command starts, since it applies to both runs.

@@ -1,5 +1,5 @@
 // The translation run on the demo installation's catalogue disc, with the real export library
-// over its VORNPPPD: the demo vehicle 10234-0011 and one line per demo part code, as the vehicle
+// over its VORNPPPD: the demo vehicle 10234-0011 and lines of the demo part codes, as the vehicle
 // confirmation and the part-code entry leave them; then the menu command (F5).
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 namespace goods {
 namespace {
 
-// Runs the menu command once over twelve estimate lines and compares what it wrote to each. SetUp
-// lays the demo disc over the fixture's Q tree and puts the vehicle into the shared state, which
-// has to happen before the command starts. The test then adds the lines, registers a plain form
-// for the selection window, runs the command, and reads the estimate lines and their notes rows
-// back through the fixture.
+// Runs the menu command over estimate lines of the demo part codes and compares what it wrote to
+// each: one test with lines that wait for the clerk's choice, one with none. SetUp lays the demo
+// disc over the fixture's Q tree and puts the vehicle into the shared state, which has to happen
+// before the command starts. Each test then adds its lines, registers a loader that records the
+// opening of the selection window, runs the command, and reads the results back through the
+// fixture.
 class DemoTranslationTest : public GoodsTest {
  protected:
   void SetUp() override {
@@ -111,5 +112,31 @@
   EXPECT_EQ(text::vb::Trim(b_->g.gstrVornKey1), "Q:\\VORNPPPD");
 }
 
+TEST_F(DemoTranslationTest, F5OpensNoSelectionWhenNoLineWaitsForAChoice) {
+  AddLine(1, "071", "EO001", 1);
+  // The same part code on a line already translated: the run must leave it as it is.
+  AddLine(2, "071", "EO001", 1, "1");
+  AddLine(3, "062", "OF001", 1);
+  // With windows and a loader in place, an opening of the selection window would be noticed.
+  forms::Application app;
+  b_->app = &app;
+  bool selection = false;
+  b_->screens.Register("fWBxmr03", [&](common::Bxmr&) -> core::Result<forms::Form*> {
+    selection = true;
+    return core::Status(common::kErrScreenNotBuilt, "the selection window is not expected");
+  });
+  mainscreen::mnuT_Honyaku_Click(*b_);
+  EXPECT_FALSE(selection);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Line(1).at("HONFLG"), "1");
+  EXPECT_EQ(Line(1).at("BXMRBNO"), "08880-20010");
+  EXPECT_EQ(Line(1).at("TEKIYOU"), "     4,380");
+  EXPECT_EQ(Line(2).at("HONFLG"), "1");
+  EXPECT_EQ(Line(2).at("BXMRBNO"), "<null>");
+  EXPECT_EQ(Line(2).at("TEKIYOU"), "<null>");
+  EXPECT_EQ(Line(3).at("HONFLG"), "1");
+  EXPECT_EQ(Line(3).at("BXMRBNO"), kNoGoods);
+}
+
 }  // namespace
 }  // namespace goods
